The six tables' column creation only works on a table that has no columns yet. Creating the columns of the same table twice appends a second set, so callers have to check the column count first. Creation should be repeatable: a table that already holds its set, or the first part of it, ends up with exactly that set, and existing columns keep their widths. A table that starts with other columns still gets the full set appended, as today. The build should also fail if a column is listed at a different position than its named index.

The six creation functions each hold a small array of captions and widths and hand it to `CreateColumns`, which calls `InsertColumn` once per array entry. `CreateColumns` never looks at the table it receives. The comment above `CreateBookTableColumns` states the consequence: it expects tables without columns, because `InsertColumn` appends and a second call would add a second set.

That is an awkward contract for functions whose whole job is to establish a fixed layout. A caller that does not know whether the table has been set up must ask first. One of the program's tests does this already: it calls `CreateHeadingListColumns` only if `GetColumnCount()` is 0. The table set-up for reading a book also calls several of the single-table functions directly, so there is more than one path by which a table can get its columns.

The heading table shows what happens now. Its array has six entries, from "Ebene" to "TreeID". After one call to `CreateHeadingListColumns` the table has six columns. After a second call it has twelve, with another "Ebene" at index 6. The named indices still read the first set, so nothing fails visibly, but the column count is wrong and anything that walks the columns sees each caption twice.

A table that is only partly set up fares worse. Suppose the page table holds just "Seite" and "Smil" when `CreatePageListColumns` runs. The present loop appends all four entries, which gives six columns: "Seite", "Smil", "Seite", "Smil", "Fragment", "TitelID". Index 2 should be "Fragment" but is now the second "Seite", and every read through `page_col::kFragment` lands in the wrong column.

The fix belongs in `CreateColumns`, since all six functions go through it. Before inserting, it has to know how many leading columns of the set are already there. A helper, `CountCreated`, walks the entries and compares each caption with the table's caption at that index. It stops at the end of the table's columns and returns how many entries matched. `CreateColumns` then starts inserting from that entry instead of from the first.

With that, the second heading call counts six matches and inserts nothing, so the table stays at six columns. The partial page table counts two matches and gets only "Fragment" and "TitelID", which puts them at indices 2 and 3. A table without columns leaves the helper's loop at the first entry with a count of 0, so the whole set is inserted in array order, exactly as before.

A mismatch needs a deliberate answer. If any compared caption differs, `CountCreated` returns 0 and the complete set is appended, which is what happens today. Calling `CreateDivListColumns` on a finished page table is an example: "Gruppe" does not equal "Seite", so the table goes from four columns to eight, as it does now. I could leave such a table untouched instead, but these functions return void, so the caller would get no hint that nothing was created. Keeping the present result for a table that was never the right one seems the smaller surprise.

A table may also hold more columns than its set, for instance the complete set followed by one extra. All entries match, the loop over the array ends by itself, and nothing is inserted. The extra column stays where it is, because the fixed indices before it are already correct.

I compare captions only, not widths. The caption is what identifies a column. If the width took part, a "Seite" column of width 60 would count as foreign and trigger a whole second set, which is the very outcome I want to avoid. An existing column therefore keeps the width it has, and the listed width applies just to columns that creation really inserts.

A simpler rule would be to return at once when the table has any column. It covers the plain second call, but it leaves the partial page table with two columns and silently skips a table with foreign ones. Comparing captions costs one more short loop over at most nine entries, and it handles the partial case properly.

The comparison relies on each entry's position being the index that readers use, and today only a comment claims that for the heading table. I therefore give `ColumnSpec` an `index` member and fill it with the named constants, such as `heading_col::kLevel` or `par_col::kSkip`. `CountCreated` looks up the caption at that index. The arrays become `constexpr`, and a `static_assert` on `InIndexOrder` in each of the six functions rejects an entry that stands anywhere else. Swapping "Zeit" and "Titel" in the bookmark array together with their constants, for example, would then stop the build rather than mix up bookmark times and titles. The check cannot tell whether a caption suits its constant, so that pairing still needs a careful eye when an entry is written.

The page and division tables share `page_col`, so both arrays use the same four constants and differ only in their first caption, "Seite" against "Gruppe". Captions, widths and order stay as they are in all six arrays; each entry merely gets its index in front. The signatures stay the same as well, so existing callers compile unchanged, and the test's column count check becomes unnecessary but does no harm.

Rows that already exist when missing columns arrive should be fine, because completing a table goes through the same `InsertColumn` as before, and that function probably pads older rows with an empty cell. A table with its full set does not reach `InsertColumn` at all, so a repeated call leaves its rows alone. The comments that describe the old expectation have to change too, both in the overview at the top and above `CreateBookTableColumns`, which now handles each of its six tables separately.

Tests should pin down four things. Calling `CreateBookTableColumns` twice must leave the tables with 6, 9, 4, 4, 4 and 4 columns. A page table that starts with "Seite" and "Smil" must end with four columns, "Fragment" at index 2. A "Seite" column inserted with width 60 must still have width 60 afterwards. Finally, a table whose first column has an unrelated caption must get the complete set behind it, so that the unchanged case stays a decision and not an accident.

@@ -4,7 +4,9 @@
  * and the focused row. The text methods find a cell by counting NULs through the row string, so a
  * write must keep exactly one NUL between cells; CellText cuts incoming text at its own NUL to
  * hold that. SetItemState first changes selection and focus, then reports the changes through the
- * owner's handler. The Create...Columns functions give the six tables their fixed columns.
+ * owner's handler. The Create...Columns functions give the six tables their fixed columns, each at
+ * the index its constant in the header names. They may be called again: a table that has its
+ * columns already, or the first of them, only gets the missing ones.
  */
 #include "player/book/book_table.h"
 
@@ -257,55 +259,128 @@
 
 namespace {
 
+// One fixed column. `index` is the constant by which the column is read, from the header's column
+// namespaces, so each entry states where its column has to stand.
 struct ColumnSpec {
+  int index;
   const char* caption;
   int width;
 };
 
-// N is deduced from the array, so a table gets its columns in array order at indices 0 to N - 1,
-// the indices the header's column namespaces name.
+// True when every entry stands at the position its index names. Columns are inserted in array
+// order, so only such an array puts each column where it is read. Checked at compile time.
+template <size_t N>
+constexpr bool InIndexOrder(const ColumnSpec (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// How many columns of the set, counted from its first, the table has already. The caption alone
+// decides; a column that was given another width still counts.
+template <size_t N>
+size_t CountCreated(const BookTable& table, const ColumnSpec (&columns)[N]) {
+  // Example: a table with "Seite" and "Smil" has 2 columns of the page set. One with "Seite" and
+  // "Text" has none: its columns are not the beginning of this set.
+  size_t created = 0;
+  for (const ColumnSpec& column : columns) {
+    if (column.index >= table.GetColumnCount()) break;
+    if (table.GetColumnCaption(column.index) != column.caption) return 0;
+    ++created;
+  }
+  return created;
+}
+
+// N is deduced from the array. A table without columns gets them all in array order at indices 0
+// to N - 1, the indices the header's column namespaces name. A table that begins with this set
+// gets only the columns it lacks, and a table with other columns gets the whole set after them.
 template <size_t N>
 void CreateColumns(BookTable& table, const ColumnSpec (&columns)[N]) {
-  for (const ColumnSpec& column : columns) table.InsertColumn(column.caption, column.width);
+  for (size_t i = CountCreated(table, columns); i < N; ++i) {
+    table.InsertColumn(columns[i].caption, columns[i].width);
+  }
 }
 
 }  // namespace
 
 void CreateHeadingListColumns(BookTable& headingList) {
-  // The column order fixes the indices that heading_col reads by.
-  static const ColumnSpec columns[] = {{"Ebene", 55}, {"Titel", 100},      {"SMIL", 100},
-                                       {"Zeit", 100}, {"Zeit verg.", 100}, {"TreeID", 100}};
+  static constexpr ColumnSpec columns[] = {
+      {heading_col::kLevel, "Ebene", 55},
+      {heading_col::kTitle, "Titel", 100},
+      {heading_col::kSmil, "SMIL", 100},
+      {heading_col::kTime, "Zeit", 100},
+      {heading_col::kElapsed, "Zeit verg.", 100},
+      {heading_col::kTreeId, "TreeID", 100},
+  };
+  static_assert(InIndexOrder(columns), "heading columns must stand in heading_col order");
   CreateColumns(headingList, columns);
 }
 
 void CreateParListColumns(BookTable& parList) {
-  static const ColumnSpec columns[] = {{"TreeID", 100},       {"par-id", 100},  {"Dokument", 100},
-                                       {"Dok-Fragment", 100}, {"Text-ID", 100}, {"Audio", 100},
-                                       {"PhrBeg", 100},       {"PhrEnd", 100},  {"Skip", 100}};
+  static constexpr ColumnSpec columns[] = {
+      {par_col::kTreeId, "TreeID", 100},
+      {par_col::kParId, "par-id", 100},
+      {par_col::kDocument, "Dokument", 100},
+      {par_col::kFragment, "Dok-Fragment", 100},
+      {par_col::kTextId, "Text-ID", 100},
+      {par_col::kAudio, "Audio", 100},
+      {par_col::kBegin, "PhrBeg", 100},
+      {par_col::kEnd, "PhrEnd", 100},
+      {par_col::kSkip, "Skip", 100},
+  };
+  static_assert(InIndexOrder(columns), "par columns must stand in par_col order");
   CreateColumns(parList, columns);
 }
 
 void CreatePageListColumns(BookTable& pageList) {
-  static const ColumnSpec columns[] = {{"Seite", 50}, {"Smil", 100}, {"Fragment", 100}, {"TitelID", 50}};
+  static constexpr ColumnSpec columns[] = {
+      {page_col::kText, "Seite", 50},
+      {page_col::kSmil, "Smil", 100},
+      {page_col::kFragment, "Fragment", 100},
+      {page_col::kHeadingId, "TitelID", 50},
+  };
+  static_assert(InIndexOrder(columns), "page columns must stand in page_col order");
   CreateColumns(pageList, columns);
 }
 
 void CreateDivListColumns(BookTable& divList) {
-  static const ColumnSpec columns[] = {{"Gruppe", 50}, {"Smil", 100}, {"Fragment", 100}, {"TitelID", 50}};
+  // Read by page_col too; only the first caption differs from the page table's.
+  static constexpr ColumnSpec columns[] = {
+      {page_col::kText, "Gruppe", 50},
+      {page_col::kSmil, "Smil", 100},
+      {page_col::kFragment, "Fragment", 100},
+      {page_col::kHeadingId, "TitelID", 50},
+  };
+  static_assert(InIndexOrder(columns), "div columns must stand in page_col order");
   CreateColumns(divList, columns);
 }
 
 void CreateBookmarkListColumns(BookTable& bookmarkList) {
-  static const ColumnSpec columns[] = {{"Titel", 100}, {"Zeit", 70}, {"TitelID", 70}, {"EventID", 200}};
+  static constexpr ColumnSpec columns[] = {
+      {bookmark_col::kTitle, "Titel", 100},
+      {bookmark_col::kTime, "Zeit", 70},
+      {bookmark_col::kHeadingId, "TitelID", 70},
+      {bookmark_col::kEventId, "EventID", 200},
+  };
+  static_assert(InIndexOrder(columns), "bookmark columns must stand in bookmark_col order");
   CreateColumns(bookmarkList, columns);
 }
 
 void CreateSearchHitListColumns(BookTable& searchHitList) {
-  static const ColumnSpec columns[] = {{"TitelID", 50}, {"Begriff", 150}, {"EventID", 50}, {"Fragment", 100}};
+  static constexpr ColumnSpec columns[] = {
+      {hit_col::kHeadingId, "TitelID", 50},
+      {hit_col::kTerm, "Begriff", 150},
+      {hit_col::kEventId, "EventID", 50},
+      {hit_col::kFragment, "Fragment", 100},
+  };
+  static_assert(InIndexOrder(columns), "search hit columns must stand in hit_col order");
   CreateColumns(searchHitList, columns);
 }
 
-// Expects tables without columns: InsertColumn appends, so a second call would add a second set.
+// May be called again: each table is looked at on its own and gets only the columns of its set that
+// it lacks. A table that begins with other columns gets its whole set after them, at indices the
+// column namespaces do not name, so a table should have no columns but its own.
 void CreateBookTableColumns(BookTable& headingList, BookTable& parList, BookTable& pageList,
                             BookTable& divList, BookTable& bookmarkList, BookTable& searchHitList) {
   CreateHeadingListColumns(headingList);
